The clipping tests only use pairs of plain squares that overlap in one piece or not at all. Three documented rules therefore go unchecked: a result in several pieces keeps a single outline, a union around a hole keeps the outer outline, and the intersection fills even-odd while the union fills non-zero. Nested polygons are not covered either. A mistake in any of these would give a plausible but wrong outline without failing a test. Please add cases for them, with expected point counts and areas that follow from the shapes and don't depend on which equal piece comes first.

The tests build their inputs with `Square`, which takes a corner and one side length. The pairs around the places I am working on are two unit squares half a unit apart and two unit squares that don't touch. In the first pair the intersection and the union are each one simple outline, and in the second the intersection is empty. No shape built this way splits a result into pieces or encloses a hole.

That matters because the declarations of the two routines promise more than this. The result receives the first outline, other pieces and holes are dropped, the intersection fills even-odd and the union fills non-zero. With two overlapping squares, both fill rules and any way of picking an outline give the same answer, so these tests could not notice a mistake in either.

The cases have to come from shapes whose result I can work out by hand. Strips need unequal sides, so I generalise the square helper into `ClosedRectangle` and let `Square` call it with `cote` for both sizes. `Square(1, 1, 1)` gives (1, 1), (2, 1), (2, 2), (1, 2), (1, 1) today, and it gives the same five points through the new helper. The existing calls keep their inputs, and the comment about the repeated start moves to where the points are now written.

For pieces and holes I use one C-shaped polygon, open to the right, with arms from y = 0 to 1 and from y = 2 to 3 that reach x = 4. A strip from x = 2 to 3 and from y = -1 to 4 crosses both arms and cuts a unit square from each. The kept outline must have five points with the closing one, and area 1. If both pieces ended up in the result, the count would be wrong.

I don't want this case to depend on the order in which the clipping library returns pieces, because nothing promises that order. Making the two pieces equal in size solves it: whichever comes first, the count and the area are the same. The test also checks that every point lies on the same side of y = 1.5 as the first one, which rules out an outline stitched together from both arms.

The hole uses the same C with a block from (3, 0.5) to (5, 2.5), which closes the opening. The block overlaps the ends of the arms and leaves a hole from (1, 1) to (3, 2), with an area of 2. The outer outline is the 4 by 3 rectangle around the C plus the part of the block beyond x = 4, so its area is 12 + 2 = 14. Subtracting the hole would give 12 and keeping the hole itself would give 2, so the area alone separates the three outcomes. The count is four corners of the C, two of the block, two crossings and the closing point, nine in all.

The fill rules need a polygon that goes round some area twice. A five-pointed star would do, but its crossings have awkward coordinates. I prefer `DoubleLoop`, a right-angled outline that crosses itself once, at (1, 4), and goes round the square from (1, 1) to (4, 4) twice. Its other parts are wound once, and every corner is a whole number.

With the unit square at (2, 2) as the other polygon, even-odd filling puts that square outside the loop, so the intersection must be empty. The result starts with the stray point (7, 7), so a count of 0 shows that it was emptied. An empty result could also mean that the loop was refused altogether, so a second intersection uses a strip from x = 4.25 to 4.75, where the loop passes once. It must give an area of 0.5. The non-zero union must cover the middle: its outline is the 5 by 5 square without the unit corner at the upper left, which makes 24 in area and seven points.

Nesting is the remaining ordinary arrangement. With a square of side 3 around a unit square no edges cross, so the intersection must be the inner square and the union the outer one, with areas 1 and 9 and five points each. I run it in both orders, since a routine that treated its second polygon differently could pass one and fail the other. The order is streamed into the messages so that a failure says which one it was.

I considered mixing a clockwise polygon with a counterclockwise one in a union, and polygons that share an edge. I leave both out, because their outcome probably depends on how the routine hands the polygons to the library, and the documented rules do not settle it. The disjoint union is also left out, since the wording about disjoint polygons can be read two ways there.

On tolerances, areas of about 1 or less that come from whole coordinates keep the 1e-5 already used nearby. The larger areas, and the strip with quarter coordinates, use 1e-4: coordinates are rounded to a scaled grid and the area is computed in single precision, so the absolute error grows with the size of the shape. The nearest wrong answers are off by whole units, or by the entire 0.5 for the strip, so the looser bound hides nothing.

@@ -1,4 +1,6 @@
-// Intersection and union of two closed 2D polygons through the clipping library.
+// Intersection and union of two closed 2D polygons through the clipping library. The result is a
+// single outline: other pieces and holes are dropped. The intersection fills even-odd, the union
+// non-zero.
 
 #include <gtest/gtest.h>
 
@@ -10,17 +12,30 @@
 
 namespace {
 
+// The closed rectangle `largeur` wide and `hauteur` high with its lower left corner at (x, y).
+t_polygone_2d ClosedRectangle(float x, float y, float largeur, float hauteur) {
+  // The start is repeated as the fifth point: a polygon here is closed by that duplicate.
+  return Poly({{x, y}, {x + largeur, y}, {x + largeur, y + hauteur}, {x, y + hauteur}, {x, y}});
+}
+
 // The closed square of side `cote` with its lower left corner at (x, y).
-t_polygone_2d Square(float x, float y, float cote) {
-  // The start is repeated as the fifth point: a polygon here is closed by that duplicate.
-  return Poly({{x, y}, {x + cote, y}, {x + cote, y + cote}, {x, y + cote}, {x, y}});
-}
+t_polygone_2d Square(float x, float y, float cote) { return ClosedRectangle(x, y, cote, cote); }
 
 ::testing::AssertionResult ClosedOutline(const t_polygone_2d& poly) {
   // A triangle with its start repeated has four points, the least a closed outline can have.
   if (poly.Count() < 4) return ::testing::AssertionFailure() << poly.Count() << " points";
   if (poly.premier() != poly.dernier()) return ::testing::AssertionFailure() << "not closed";
   return ::testing::AssertionSuccess();
+}
+
+// A closed C, open to the right: its arms run from y = 0 to 1 and from y = 2 to 3 and reach x = 4.
+t_polygone_2d ClosedC() {
+  return Poly({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 2}, {4, 2}, {4, 3}, {0, 3}, {0, 0}});
+}
+
+// A closed outline that crosses itself at (1, 4) and goes twice round the square (1, 1)-(4, 4).
+t_polygone_2d DoubleLoop() {
+  return Poly({{0, 0}, {5, 0}, {5, 5}, {1, 5}, {1, 1}, {4, 1}, {4, 4}, {0, 4}, {0, 0}});
 }
 
 TEST(PolygonesClipper, OverlappingSquaresGiveTheirIntersectionAndUnion) {
@@ -46,10 +61,45 @@
   EXPECT_NEAR(uni.GetSurface(), 1.75, 1e-5);
 }
 
+TEST(PolygonesClipper, NestedSquaresGiveTheInnerAndTheOuterOne) {
+  const t_polygone_2d grand = Square(0, 0, 3), petit = Square(1, 1, 1);
+  // No edges cross, so each result is one of the squares whole, in either order.
+  for (const bool inverse : {false, true}) {
+    t_polygone_2d inter, uni;
+    IntersectionPolygonesClipper(inverse ? petit : grand, inverse ? grand : petit, inter);
+    UnionPolygonesClipper(inverse ? petit : grand, inverse ? grand : petit, uni);
+    EXPECT_EQ(inter.Count(), 5) << inverse;
+    EXPECT_NEAR(inter.GetSurface(), 1, 1e-5) << inverse;
+    EXPECT_EQ(uni.Count(), 5) << inverse;
+    EXPECT_NEAR(uni.GetSurface(), 9, 1e-4) << inverse;
+  }
+}
+
 TEST(PolygonesClipper, DisjointSquaresLeaveTheIntersectionEmpty) {
   t_polygone_2d inter = Poly({{7, 7}});
   IntersectionPolygonesClipper(Square(0, 0, 1), Square(2, 0, 1), inter);
   EXPECT_EQ(inter.Count(), 0);
+}
+
+TEST(PolygonesClipper, IntersectionInTwoPiecesKeepsOne) {
+  // The strip cuts a unit square out of each arm; being equal, either may come first.
+  t_polygone_2d inter;
+  IntersectionPolygonesClipper(ClosedC(), ClosedRectangle(2, -1, 1, 5), inter);
+  EXPECT_EQ(inter.Count(), 5);
+  EXPECT_TRUE(ClosedOutline(inter));
+  EXPECT_NEAR(inter.GetSurface(), 1, 1e-5);
+  // Every point is on the same arm as the first.
+  for (const t_vect2& p : inter.Items()) EXPECT_EQ(p[1] < 1.5f, inter.premier()[1] < 1.5f);
+}
+
+TEST(PolygonesClipper, UnionAroundAHoleKeepsTheOuterOutline) {
+  // The block closes the C and leaves a hole of area 2. The outer outline has 4 + 2 corners,
+  // 2 crossings and the closing point; its area is 4 · 3 + 1 · 2, the hole not subtracted.
+  t_polygone_2d uni;
+  UnionPolygonesClipper(ClosedC(), ClosedRectangle(3, 0.5f, 2, 2), uni);
+  EXPECT_EQ(uni.Count(), 9);
+  EXPECT_TRUE(ClosedOutline(uni));
+  EXPECT_NEAR(uni.GetSurface(), 14, 1e-4);
 }
 
 TEST(PolygonesClipper, LargePolygonsKeepAScaleOfOne) {
@@ -65,6 +115,21 @@
   UnionPolygonesClipper(A, B, uni);
   ASSERT_TRUE(ClosedOutline(uni));
   EXPECT_NEAR(uni.GetSurface() / (cote * cote * 1.75), 1, 1e-5);
+}
+
+TEST(PolygonesClipper, AreaWoundTwiceIsFilledByTheUnionOnly) {
+  const t_polygone_2d boucle = DoubleLoop(), centre = Square(2, 2, 1);
+  // Even-odd: the middle, wound twice, is outside; the right-hand side, wound once, is inside.
+  t_polygone_2d inter = Poly({{7, 7}});
+  IntersectionPolygonesClipper(boucle, centre, inter);
+  EXPECT_EQ(inter.Count(), 0);
+  IntersectionPolygonesClipper(boucle, ClosedRectangle(4.25f, 2, 0.5f, 1), inter);
+  EXPECT_NEAR(inter.GetSurface(), 0.5, 1e-4);
+  // Non-zero: all is filled, the 5 by 5 square less its upper left unit corner.
+  t_polygone_2d uni;
+  UnionPolygonesClipper(boucle, centre, uni);
+  EXPECT_EQ(uni.Count(), 7);
+  EXPECT_NEAR(uni.GetSurface(), 24, 1e-4);
 }
 
 TEST(PolygonesClipper, UnusablePolygonsGiveAnEmptyResult) {
